The timer callbacks in the LibeventLoop tests throw away the interval and context that a timer hands them, so a loop that delivered an expiry with the wrong arguments would still pass. The tests should check these arguments on real time. A one-shot timer should report the interval of its current start, also after a later start with another interval and after being restarted while armed. A periodic timer should report the same interval at each firing. Both kinds should pass back the context they were constructed with. Callbacks that take no arguments must keep working as written.

The tests hand callbacks to timers through `Action`, which derives from `TimerBase::Callback`. Its call operator has the right signature, but both parameters are unnamed and the body only runs `m_f()`, where `m_f` is a `std::function<void()>`. Whatever interval and context the timer passes stop there. A test that uses `Action` can see that a callback ran and in which order, but not what it was given.

That matters because the timer header documents the callback as receiving the interval in milliseconds and the context. If a timer is armed on this loop with 60 and its callback is told 1, a test that only counts or orders firings does not notice. The restart test shows this well: `a` is started with 1 and later replaced by a start with 60. Its callback only pushes "a", so the check on `order` proves that the due time moved and says nothing about the interval reported with it.

The need is therefore for `Action` to be able to forward its arguments. I could write a second adapter class, but it would repeat the same forwarding for a slightly different lambda. I could also make every lambda take two parameters, but that would clutter the tests that have no use for them. A second constructor on `Action` keeps one adapter and lets the lambda's own parameter list choose the form.

The two constructors take `std::function<void()>` and `std::function<void(unsigned int, void*)>`. Overload resolution stays unambiguous because a `std::function` parameter only accepts a callable that can be invoked with its argument types: a lambda without parameters fits the first, and one with an interval and a context fits the second. Storage becomes the two-argument form, and the constructor without arguments wraps its function in a small lambda that ignores both values. Init capture needs C++14, which `std::make_unique` already requires.

One detail to be careful about is a callback that destroys its own timer, since the timer owns the `Action`. The extra wrapper adds one more call level between the call operator and the test's lambda. Neither the wrapper nor the call operator touches a member after the inner call returns, so on this point the wrapped form behaves as the direct one does. The timer side probably relies on the same rule, as its header says that running the callback is the last thing an expiry does.

For a one-shot timer, I want one timer constructed with the address of a local `tag` as its context, started with 2, run to completion, then started with 5 and run again. With the present `Action`, such a callback could at best count two firings. With the forwarding form it records the intervals 2 and 5, and compares the context with `&tag` at both firings. Using two different intervals means that a value kept from the first start would show up as 2 and 2. The restart test gets a similar check: `a` must report 60, not the 1 it was first armed with.

A periodic timer needs its own case because it is re-armed before its callback runs, so a mistake could appear only from the second firing on. Started with 2 and broken off at the third firing, it must have recorded 2, 2 and 2, again with the context equal to `&tag` each time. Ending through `Break` means `RunFor` returns 0. The length of the recorded vector separates that result from a run that merely reached its limit with too few firings.

All these expectations concern values passed, not elapsed time, so a slow machine does not affect them beyond the generous `BOUND_MS` already in use. I deliberately leave out an interval of 0 for the periodic case: the header says such a timer repeats every millisecond, but it does not settle whether the callback is then told 0 or 1. A check there would fix a detail that nobody has promised.

@@ -25,15 +25,17 @@
 // a generous limit and ends as soon as there is nothing left to wait for.
 constexpr unsigned int BOUND_MS = 10000;
 
-// Adapts a lambda to the timer callback interface and ignores the arguments the timer passes; the
-// timers receive it as a raw pointer from new.
+// Adapts a lambda to the timer callback interface; the timers receive it as a raw pointer from
+// new. The lambda takes either no arguments or the interval and context that the timer passes.
 class Action : public TimerBase::Callback {
 public:
-    explicit Action(std::function<void()> f) : m_f(std::move(f)) {}
-    void operator()(unsigned int, void*) override { m_f(); }
+    explicit Action(std::function<void()> f)
+        : m_f([plain = std::move(f)](unsigned int, void*) { plain(); }) {}
+    explicit Action(std::function<void(unsigned int, void*)> f) : m_f(std::move(f)) {}
+    void operator()(unsigned int interval, void* context) override { m_f(interval, context); }
 
 private:
-    std::function<void()> m_f;
+    std::function<void(unsigned int, void*)> m_f;
 };
 
 class LibeventLoopTest : public ::testing::Test {
@@ -88,6 +90,23 @@
     EXPECT_GE(loop.NowMs() - start, 3u);
 }
 
+TEST_F(LibeventLoopTest, OneShotPassesItsIntervalAndContext) {
+    int tag = 0;
+    std::vector<unsigned int> intervals;
+    OneShotTimer timer("t",
+                       new Action([&](unsigned int interval, void* context) {
+                           EXPECT_EQ(&tag, context);
+                           intervals.push_back(interval);
+                       }),
+                       &tag);
+    timer.Start(2);
+    EXPECT_EQ(1, loop.RunFor(BOUND_MS));
+    // A later start with another interval must report that one, not the first.
+    timer.Start(5);
+    EXPECT_EQ(1, loop.RunFor(BOUND_MS));
+    EXPECT_EQ((std::vector<unsigned int>{2, 5}), intervals);
+}
+
 TEST_F(LibeventLoopTest, TimersFireInOrderOfDueTime) {
     std::vector<std::string> order;
     OneShotTimer late("late", new Action([&] { order.push_back("late"); }));
@@ -118,7 +137,11 @@
 
 TEST_F(LibeventLoopTest, RestartingAnArmedTimerReplacesItsDueTime) {
     std::vector<std::string> order;
-    OneShotTimer a("a", new Action([&] { order.push_back("a"); }));
+    unsigned int reported = 0;
+    OneShotTimer a("a", new Action([&](unsigned int interval, void*) {
+                       order.push_back("a");
+                       reported = interval;
+                   }));
     OneShotTimer b("b", new Action([&] { order.push_back("b"); }));
     a.Start(1);
     b.Start(30);
@@ -126,6 +149,7 @@
     a.Start(60);
     EXPECT_EQ(1, loop.RunFor(BOUND_MS));
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), order);
+    EXPECT_EQ(60u, reported);
 }
 
 TEST_F(LibeventLoopTest, PeriodicTimerRepeatsUntilStoppedFromItsCallback) {
@@ -144,6 +168,23 @@
     EXPECT_EQ(1, loop.RunFor(BOUND_MS));
     EXPECT_EQ(3, fired);
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(LibeventLoopTest, PeriodicTimerPassesTheSameArgumentsEachTime) {
+    int tag = 0;
+    std::vector<unsigned int> intervals;
+    PeriodicTimer timer("p",
+                        new Action([&](unsigned int interval, void* context) {
+                            EXPECT_EQ(&tag, context);
+                            intervals.push_back(interval);
+                            if (intervals.size() == 3) {
+                                loop.Break();
+                            }
+                        }),
+                        &tag);
+    timer.Start(2);
+    EXPECT_EQ(0, loop.RunFor(BOUND_MS));
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 2}), intervals);
 }
 
 TEST_F(LibeventLoopTest, StoppedTimerDoesNotFire) {
